The release document tests do not check release_document_limit, which bounds how much text an update check has to parse. They should pin that boundary: a document of exactly the limit is read in full, and one a single byte longer is refused.

parse_release is declared to return nothing for text longer than release_document_limit, which is 64 * 1024, or 65536 bytes. That limit keeps the parsing work of an update check small whatever the host sends. The causes of refusal listed in RefusesUnusableDocuments concern the form of the JSON and the types of its members, and length is not among them. If the length check were lost or moved by one byte, these tests would probably still pass, while the parser would go through arbitrarily long input.

The check belongs in a test of its own, because the refusal cases are short literals and this one has to be built to a given size. A timing measurement would be the obvious way to guard parsing cost, but it would depend on the machine. The length boundary is exact and gives the same answer everywhere. I derive the sizes from release_document_limit, so the test stays correct if the constant changes.

The oversized document must be refused for its length and for no other reason. I therefore let notes take up the remaining space, since it is an optional string that the parser reads, and keep the rest of the text identical. The fixed text before the notes is 64 bytes and the text after them is 2 bytes, so 65470 letters bring the document to exactly 65536 bytes. This must yield a Release whose notes hold all 65470 letters, which also rules out silent truncation. With one more letter the document is 65537 bytes long, still valid JSON with the same members, and the result must be empty.

Accepting the document at the limit matters as much as refusing the longer one, because "longer than" excludes equality and an off-by-one comparison could fail in either direction. Comparing the whole Release also covers the version, url and signature around the long member. The test builds std::string values itself, so it should include the string header directly. The parser needs no change.

@@ -8,6 +8,8 @@
 #include "main/update/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plumtide::update {
 namespace {
@@ -70,6 +72,21 @@
     }
 }
 
+TEST(ParseRelease, ReadsUpToTheSizeLimitAndNoFurther) {
+    // The limit bounds the work of a check. The notes fill the document to exactly that many
+    // bytes, so the refused document differs from the accepted one by a single letter.
+    const std::string head = R"({"version":"1.0.0","url":"https://h/f","signature":"S","notes":")";
+    const std::string tail = R"("})";
+    std::string notes(release_document_limit - head.size() - tail.size(), 'n');
+
+    const auto release = parse_release(head + notes + tail, "linux-x86_64");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, (Release{"1.0.0", notes, std::nullopt, "https://h/f", "S"}));
+
+    notes += 'n';
+    EXPECT_FALSE(parse_release(head + notes + tail, "linux-x86_64"));
+}
+
 TEST(ParseRelease, RefusesUnusableDocuments) {
     // Any of these makes the whole parse fail rather than yield a partial Release. The causes are:
     // anything but a single JSON object, trailing text after it, a missing or non-string required
